In the counter sale code, the customer, cash box and staff member that a new invoice takes over from the last saved one are listed twice: once where they are stored and once where they are filled in. The two lists can drift apart without anyone noticing. The checks for a usable record and the dropping of an open edit are also spelled out again in several operations. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including texts, order of writes and return values.

The remembered values are the part that matters most to me. `kaydedildi` fills the shared value with `CARIKOD`, `KASAKODU` and `PERSONEL` from the saved header, and `yeniBarkodFaturasi` writes the same three back into a new one. The field names are typed as literals in both functions. In `kaydedildi` they are also matched to the members of `Hatirlanan` purely by their position in a braced list.

That position is a weak link. Every member of `Hatirlanan` is a `QString`, so swapping two entries in the braced list compiles cleanly and puts a cash box code where the customer belongs. Someone adding a fourth value must also touch two distant functions. If only one of them is changed, the value is either stored and never used, or read and always empty. Neither mistake gives a compile error.

The second repetition is smaller. The pair "if the dataset is editing, cancel it" stands once in `satirHazirla`, twice in `satirEkle` and twice in `faturaSil`. The check that a dataset is open and has a row is written out in `satirHazirla`, `faturaSil` and `kalemSil`. A looser check, which also accepts an empty table whose header is in edit, stands in both `duzelt` and `personelSec`, but only `duzelt` explains why it is looser.

For the remembered values I want one list that pairs each field name with a pointer to the member that holds it. `hatirlananAlanlar()` returns that list, and two free functions walk it: `sonSatisiHatirla` stores from a header and `sonSatistanDoldur` fills a header. Both sit directly beside `sonKaydedilen()`, so storing and filling can be read together. A field name and its member are then matched on a single line, not by counting positions.

I considered turning `Hatirlanan` itself into a map keyed by field name, which would make the loops even shorter. That type is public, though, and the barcode sale test reads `hatirlanan().cariKod` and expects `120.01.001`. Member pointers give me the loop while the struct keeps its shape. A pair of new private member functions would need a change in the class declaration, whereas functions in the unnamed namespace need none.

The list is a function-local static `QList`. `QList` already reaches this code through the dataset header, so no new include is needed. A local static is built on first use, as the static in `sonKaydedilen()` already is, so initialisation order between source files does not come into it.

The order of writes has to survive. `setValue` can raise field-change handlers, and a handler on the customer field may probably set other header values. Today the order is `CARIKOD`, then `KASAKODU`, then `PERSONEL`, and the list keeps exactly that order. I state in its comment that the order counts, because a list otherwise looks safe to sort.

Storing has a subtle property too. The present assignment builds a complete temporary before it touches the shared value, so a field that cannot be read leaves the previous sale's values intact. A loop that wrote straight into `sonKaydedilen()` would lose that and could leave a mixture of two sales. `sonSatisiHatirla` therefore gathers everything in a local `yeni` and assigns it once at the end. The call also stays after the `runWrite` in `kaydedildi`, so a failed number write still leaves the older values alone.

As an example, suppose the last sale in the same database left `cariKod` as `120.01.001`, `kasaKodu` empty and `personel` as `P1`. The present lines set `CARIKOD` to `120.01.001`, skip `KASAKODU` so that its default survives, and set `PERSONEL` to `P1`. The loop makes the same two writes and the same skip, because it tests each value with `isEmpty()`. If `firma` differs from the current database name, both versions return before writing anything. On the storing side, a `KASAKODU` of `K1` followed by spaces is kept as `K1` in both, since `trimmed()` is applied to each field.

For the repeated cancel I use `acikDuzenlemeyiBirak`, which takes a dataset and cancels only when `isEditing()` is true. The order around each call is what carries meaning, so I leave that where it is. In the `DatabaseError` handler the line leaves edit before `satirlar.refresh()`, and in `faturaSil` the line is dropped before its header. The comments that explain those orders remain beside the calls.

The two checks must not be merged into one. `uzerindeKayitVar` requires an open dataset with at least one row. `kayitYaDaGirisVar` also accepts an empty dataset that is editing, which is the first invoice being typed. With an open, empty header in edit, the present condition in `duzelt` is false and the function goes on to `post()`; the new helper returns true, its negation is false, and the function goes on just the same. With an open, empty header in browse, both versions return early.

Both helpers are phrased positively and negated by their callers, so I check the negation once. `!isActive() || isEmpty()` is the negation of `isActive() && !isEmpty()`, and the looser check follows in the same way. `faturaSil` keeps its extra test for `State::Insert` beside the call, because `kalemSil` handles an inserted line differently: it cancels the line and returns false.

`satirHazirla` and `satirEkle` are also used by the retail sale with its own datasets, so their signatures and results have to stay put, and they do. The comment on `sonKaydedilen()` currently says that `kaydedildi()` changes the stored value in place. After this the writing happens in `sonSatisiHatirla()`, so that comment must name the new function.

No new behaviour needs a new test, and the existing barcode and retail sale tests should pass untouched. If I wanted to pin the refactor down further, I would save one invoice with all three values filled and check that each arrives in its own field on the next. I would then repeat it with an empty cash box to confirm that the default is not overwritten. Those two cases would catch a field missing from the list and a lost emptiness check.

@@ -26,12 +26,77 @@
 
 namespace {
 
-// Returned by reference, so kaydedildi() and unut() change the one stored value in place. Until
-// the first save its firma is empty.
+// Returned by reference, so sonSatisiHatirla() and unut() change the one stored value in place.
+// Until the first save its firma is empty.
 BarkodluSatis::Hatirlanan& sonKaydedilen()
 {
     static BarkodluSatis::Hatirlanan h;
     return h;
+}
+
+// A header field that a new invoice takes from the last one saved, and the member that keeps it
+// in between.
+struct HatirlananAlan {
+    QString alan;
+    QString BarkodluSatis::Hatirlanan::*deger;
+};
+
+// The one list of the remembered fields, for storing and for filling in. A new invoice is filled
+// in this order, so the order counts.
+const QList<HatirlananAlan>& hatirlananAlanlar()
+{
+    static const QList<HatirlananAlan> alanlar{
+        {QStringLiteral("CARIKOD"), &BarkodluSatis::Hatirlanan::cariKod},
+        {QStringLiteral("KASAKODU"), &BarkodluSatis::Hatirlanan::kasaKodu},
+        {QStringLiteral("PERSONEL"), &BarkodluSatis::Hatirlanan::personel},
+    };
+    return alanlar;
+}
+
+// Remembers the fields of the header just saved in `firma`. They are gathered apart and stored
+// together, so a field that cannot be read leaves the values of the sale before whole.
+void sonSatisiHatirla(const Dataset& b, const QString& firma)
+{
+    BarkodluSatis::Hatirlanan yeni;
+    yeni.firma = firma;
+    for (const HatirlananAlan& a : hatirlananAlanlar())
+        yeni.*a.deger = b.text(a.alan).trimmed();
+    sonKaydedilen() = yeni;
+}
+
+// Fills a new header with the remembered fields, when they come from the same `firma`.
+void sonSatistanDoldur(Dataset& b, const QString& firma)
+{
+    const BarkodluSatis::Hatirlanan& h = sonKaydedilen();
+    if (h.firma != firma)
+        return;
+    for (const HatirlananAlan& a : hatirlananAlanlar()) {
+        const QString& deger = h.*a.deger;
+        // A remembered value that is empty is not written, so it cannot wipe out what the
+        // defaults put there.
+        if (!deger.isEmpty())
+            b.setValue(a.alan, deger);
+    }
+}
+
+// Drops what is being typed; a dataset not in edit or insert is left alone.
+void acikDuzenlemeyiBirak(Dataset& d)
+{
+    if (d.isEditing())
+        d.cancel();
+}
+
+// Open, with a row to work on.
+bool uzerindeKayitVar(const Dataset& d)
+{
+    return d.isActive() && !d.isEmpty();
+}
+
+// As above, but an empty table whose header is in edit still counts: that is the first invoice
+// being typed, and it can be saved.
+bool kayitYaDaGirisVar(const Dataset& b)
+{
+    return b.isActive() && (!b.isEmpty() || b.isEditing());
 }
 
 } // namespace
@@ -58,12 +123,11 @@
 {
     if (baslik.isEditing())
         baslik.post();
-    if (!baslik.isActive() || baslik.isEmpty())
+    if (!uzerindeKayitVar(baslik))
         return false;
     // The typed line is dropped only after the header is saved and found; a header save that
     // throws leaves the line as it was.
-    if (satirlar.isEditing())
-        satirlar.cancel();
+    acikDuzenlemeyiBirak(satirlar);
     return true;
 }
 
@@ -80,14 +144,12 @@
     } catch (const SilentAbort&) {
         // A refusal of the document's own (an invoiced slip takes no more
         // items) said its reason to the kept warnings.
-        if (satirlar.isEditing())
-            satirlar.cancel();
+        acikDuzenlemeyiBirak(satirlar);
     } catch (const DatabaseError& e) {
         // The line must leave edit before the lines are read again. Lines and header are then both
         // reread from the database, and the translated error replaces the warnings gathered so
         // far.
-        if (satirlar.isEditing())
-            satirlar.cancel();
+        acikDuzenlemeyiBirak(satirlar);
         satirlar.refresh();
         baslik.refreshRecord();
         return {false, translateErrorMessage(e.message())};
@@ -173,17 +235,8 @@
     // The number is asked for the series the header holds by now, so this has to run after the
     // sales defaults.
     b.setValue(QStringLiteral("FATNOSAG"), m_belge.nextNumber(b.text(QStringLiteral("FATNOSOL"))));
-    const Hatirlanan& h = sonKaydedilen();
-    if (h.firma != m_db.databaseName())
-        return;
-    // A remembered value that is empty is not written, so it cannot wipe out what the defaults put
-    // there.
-    if (!h.cariKod.isEmpty())
-        b.setValue(QStringLiteral("CARIKOD"), h.cariKod);
-    if (!h.kasaKodu.isEmpty())
-        b.setValue(QStringLiteral("KASAKODU"), h.kasaKodu);
-    if (!h.personel.isEmpty())
-        b.setValue(QStringLiteral("PERSONEL"), h.personel);
+    // The last sale's values are laid over the defaults.
+    sonSatistanDoldur(b, m_db.databaseName());
 }
 
 void BarkodluSatis::kaydedildi(Dataset& b)
@@ -199,8 +252,7 @@
              {aktifKullaniciAdi(), b.text(QStringLiteral("FATNOSOL")).left(3), b.toLongLong(QStringLiteral("FATNOSAG"))});
     // Stored after the number is written: if that write throws, the values of the sale before
     // stay.
-    sonKaydedilen() = {m_db.databaseName(), b.text(QStringLiteral("CARIKOD")).trimmed(), b.text(QStringLiteral("KASAKODU")).trimmed(),
-                       b.text(QStringLiteral("PERSONEL")).trimmed()};
+    sonSatisiHatirla(b, m_db.databaseName());
 }
 
 TaramaSonucu BarkodluSatis::tara(const QString& barkod, const std::function<Decimal(const Decimal&)>& fiyatSor)
@@ -221,17 +273,14 @@
 bool BarkodluSatis::faturaSil()
 {
     Dataset& b = baslik();
-    if (!b.isActive() || b.isEmpty() || b.state() == Dataset::State::Insert)
+    if (!uzerindeKayitVar(b) || b.state() == Dataset::State::Insert)
         return false;
     if (!m_port.ask(faturaSilSorusu()))
         return false;
-    Dataset& s = satirlar();
     // Open edits are dropped only after the question is confirmed, the line before its header, so
     // that a "no" costs the user nothing and the removal works on the saved record.
-    if (s.isEditing())
-        s.cancel();
-    if (b.isEditing())
-        b.cancel();
+    acikDuzenlemeyiBirak(satirlar());
+    acikDuzenlemeyiBirak(b);
     // The invoice's lines go with it; a new invoice starts.
     b.remove();
     return true;
@@ -240,7 +289,7 @@
 bool BarkodluSatis::kalemSil()
 {
     Dataset& s = satirlar();
-    if (!s.isActive() || s.isEmpty())
+    if (!uzerindeKayitVar(s))
         return false;
     // A line not yet saved is dropped without a question, and the answer is false because nothing
     // was deleted from the database.
@@ -257,9 +306,7 @@
 void BarkodluSatis::duzelt()
 {
     Dataset& b = baslik();
-    // An empty table whose header is in edit still counts: that is the first invoice being typed,
-    // and it can be saved.
-    if (!b.isActive() || (b.isEmpty() && !b.isEditing()))
+    if (!kayitYaDaGirisVar(b))
         return;
     if (b.isEditing())
         b.post();
@@ -276,7 +323,7 @@
 bool BarkodluSatis::personelSec()
 {
     Dataset& b = baslik();
-    if (!b.isActive() || (b.isEmpty() && !b.isEditing()))
+    if (!kayitYaDaGirisVar(b))
         return false;
     const auto secim = Pickers::pick<PersonnelPicker>();
     if (!secim || secim->personelKodu.trimmed().isEmpty())
